When writing a sheet fails on the worker thread, nothing says which cell was being written or how many queued batches are lost with it. Stopping the writer early is just as quiet: cells that were added but never reach the sheet vanish without a trace. Please put diagnostics on standard error for both situations. A failed write should give the kind, row and column of the cell, the error's message, and the number of batches still queued. An early stop should give the number of unwritten batches. Leave cell contents out, and keep the stored error unchanged.

The worker's catch block treats every failure alike. It takes `fMutex`, stores `std::current_exception()` in `fError`, notifies and returns. The exception itself survives, but its context does not. The comment there says that queued batches are never written, yet nothing records how many there are. The position is lost too, because the loop in `CellBatch::writeTo` knows the cell only while it is running, and the exception carries whatever the sheet put into it.

`stop` has a similar gap. It sets `fAbandoned`, wakes the worker and joins it, and then returns without looking at what is left. A sheet that ends too soon because the writer was stopped therefore leaves no hint. It cannot be told apart from a sheet that had no more cells to write.

I considered putting the position into the exception by wrapping it in a new one. That would change the type and the message of what `fError` holds, and any code that catches a particular type would stop matching. Since the aim is diagnosis, I leave the exception alone and write to standard error with `std::fprintf`. Whether the program collects standard error on every platform still has to be checked, but the call needs nothing beyond the standard library.

The cell has to be reported from `writeTo`, since only that loop knows it. A small local object, `CellTrace`, holds the current kind, row and column, and its destructor prints them only if an exception is leaving the function. It compares `std::uncaught_exceptions()` with the count taken at construction, so an exception already in flight when `writeTo` begins does not cause a false report. A try block around the switch would also work, but it would indent the whole switch again for no gain. The price per cell is a few plain assignments and at most two comparisons for the kind, which should be small beside writing the cell.

The second line comes from the catch block, through `logFailedBatch`. It rethrows the exception in flight in order to read `what()`, and falls back to "unknown exception" for a type that does not derive from `std::exception`. I call it while the lock is held, so the queue size is consistent, and nobody who takes `fMutex` to look at `fError` can see the error before the line is written. Holding the lock during one print is acceptable, because the worker returns straight afterwards.

Take a number cell at row 120, column 7, whose write throws a `std::runtime_error` with the text "disk full" while two batches are queued. Today `fError` is set and nothing is printed. With the new lines, standard error first gets "SheetWriterThread: writing a number cell failed at row 120, column 7", and then "SheetWriterThread: batch failed: disk full; 2 queued batches are not written". The exception in `fError` is the same one as before. The row and column are printed as the cell holds them, without converting them to a spreadsheet reference, because guessing the base of the numbering could mislead.

In `stop`, the count is taken after the join, when the worker can no longer touch the queue. It includes the current batch if that batch holds cells, since those are lost as well. With one queued batch and a partly filled current one, today's code is silent, while the new lines report 2 batches not written. If both are empty, nothing is printed. If `fError` is set, `stop` stays quiet, because the worker has already reported the failure. A thread that is not joinable still returns at the top, as it does now. This code probably runs during destruction, so it matters that `std::fprintf` does not throw.

Cell contents stay out of the messages, because they are the user's data. A test should use a sheet whose write fails at a known cell, and should check both lines and that the original exception type is still stored. It should also check that a batch written without error prints nothing, and that stopping with unwritten cells prints the right count.

@@ -8,6 +8,9 @@
  */
 #include "conversion/SheetWriterThread.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace tabulix {
 
 namespace {
@@ -18,6 +21,35 @@
 // A batch counts as full at 4 MiB of text or at kCellsPerBatch cells, whichever comes first.
 constexpr size_t kTextBytesPerBatch = 4 << 20;
 constexpr int kBatchesInFlight = 4;
+
+// Reports the cell being written when an exception leaves CellBatch::writeTo. The cell's contents
+// are left out, since they are the user's data.
+struct CellTrace {
+    const char* kind = "";
+    int row = 0;
+    int column = 0;
+    const int exceptionsBefore = std::uncaught_exceptions();
+
+    ~CellTrace() {
+        if (std::uncaught_exceptions() > exceptionsBefore)
+            std::fprintf(stderr,
+                         "SheetWriterThread: writing a %s cell failed at row %d, column %d\n",
+                         kind, row, column);
+    }
+};
+
+// Called only from a catch block: rethrows the exception in flight to read its message.
+void logFailedBatch(std::size_t queued) {
+    const char* const format =
+        "SheetWriterThread: batch failed: %s; %zu queued batches are not written\n";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, format, error.what(), queued);
+    } catch (...) {
+        std::fprintf(stderr, format, "unknown exception", queued);
+    }
+}
 
 } // namespace
 
@@ -70,7 +102,13 @@
 
 // Cells are written in the order they were added; text is read back from the buffer only here.
 void CellBatch::writeTo(platform::XlsxSheet& sheet) const {
+    CellTrace trace;
     for (const Cell& cell : fCells) {
+        trace.kind = cell.kind == Kind::Number ? "number"
+                     : cell.kind == Kind::Text ? "text"
+                                               : "formula";
+        trace.row = cell.row;
+        trace.column = cell.column;
         switch (cell.kind) {
         case Kind::Number:
             sheet.writeNumber(cell.row, cell.column, cell.number);
@@ -111,6 +149,13 @@
     }
     fChanged.notify_all();
     fThread.join();
+    // The worker is gone, so no lock is needed. If it failed, it has already reported that itself.
+    std::size_t unwritten = fToWrite.size();
+    if (!fCurrent->empty())
+        ++unwritten;
+    if (!fError && unwritten > 0)
+        std::fprintf(stderr, "SheetWriterThread: stopped early, %zu batches are not written\n",
+                     unwritten);
 }
 
 void SheetWriterThread::throwIfFailed() {
@@ -170,6 +215,7 @@
             std::lock_guard lock(fMutex);
             // The failed batch goes with the worker, and batches still queued are never written.
             fError = std::current_exception();
+            logFailedBatch(fToWrite.size());
             fChanged.notify_all();
             return;
         }
